When a run cannot open the profile's lock file and the error is access denied, it asks the file system about the file's attributes before it tries to read the file. For a lock file that is absent, readable or held, that first answer changes nothing. The cache folder may lie on a server, where each query is a round trip, so a refused start waits longer than it needs to. Please make the refusal cheaper in those cases, and trim the needless string copying when the lock path is built. The user must get the same messages as today.

RunAllPairs opens the lock file unshared before it loads the index. If that fails with ERROR_SHARING_VIOLATION, the answer is already clear and the run reports IDS_STATE_IN_USE. If it fails with ERROR_ACCESS_DENIED, IsLockHeld has to find out whether another run is behind the refusal or the folder is. Today it calls GetFileAttributesA first and then tries CreateFileA with GENERIC_READ. The attributes serve only to recognise a folder standing in the lock file's place, yet every access-denied refusal pays for them.

The caches live under the user's roaming application data, which can be redirected to a server, so each of these calls may be a network round trip. The synchronization itself costs far more, but a refused start does nothing except find out why it was refused. A run that steps along beside the user probably meets this refusal too, and there a blocking call is felt directly. This is therefore the part of the start that is worth shortening.

The read probe tells more than the attributes do, so I put it first. If the probe opens, nobody holds the file. If it fails with ERROR_SHARING_VIOLATION, somebody does. If it fails with anything other than that error or ERROR_ACCESS_DENIED, the file is not held. Only ERROR_ACCESS_DENIED is ambiguous, because Windows gives it both for a file that is being removed and for a folder opened without FILE_FLAG_BACKUP_SEMANTICS. That is the one case where the attributes are still needed.

Take a read-only cache folder with no lock file in it. The opening call fails with ERROR_ACCESS_DENIED. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, then the probe fails with ERROR_FILE_NOT_FOUND, and IsLockHeld returns false after two queries. With the probe first, ERROR_FILE_NOT_FOUND settles it after one query, the result is still false, and the user still gets the IDS_CANNOT_RECORD_STATE text with the path. A lock file that can be read but not written also goes from two queries to one.

Now take a folder named cache.lock. Today the attributes show FILE_ATTRIBUTE_DIRECTORY and the function returns false after one query. In the new order the probe fails with ERROR_ACCESS_DENIED, the attributes are read next, and the result is the same false after two queries. That case becomes one call dearer, which I accept because a folder in that place is an oddity. A file that is just being removed costs two queries before and after. If the removal finishes between the probe and the attribute query, INVALID_FILE_ATTRIBUTES still counts as held, which matches what the denied probe gives today.

I considered adding FILE_FLAG_BACKUP_SEMANTICS to the probe, so that a folder would open and the attribute query could go altogether. However, a folder whose permissions deny reading would then fail with ERROR_ACCESS_DENIED and be reported as a lock in use, whereas its attributes can usually still be read. Dropping the probe and relying on attributes alone does not work either, because attributes do not reveal a file that another process holds unshared. Keeping both calls and asking the second only when needed preserves the answers.

I also pass the error of the refused open into IsLockHeld, so the whole chain of decisions sits in one function and the caller asks a single question. The lock path changes as well. The slash operator of ZxFsPath returns a copy, and taking Str() into a std::string makes another. Appending to one ZxFsPath in place avoids both copies on every run. That gain is small next to a file call, but it costs nothing in clarity. ZxFsPath converts to const std::string&, so the helper can keep that parameter type.

Tests should pin the answers rather than the number of calls. A lock file held unshared by another handle must give IDS_STATE_IN_USE. A folder in the lock file's place, and a read-only lock file that nobody holds, must each give the IDS_CANNOT_RECORD_STATE text with the full path. The folder case matters most, since it now depends on the attribute query that follows a denied probe.

@@ -16,18 +16,26 @@
 // Beside "cache.index": held, unshared, while a run works on the profile's state.
 const char kLockFileName[] = "cache.lock";
 
-// Whether another run holds the lock file (or is just removing it). A lock file that is absent, a folder
-// in its place, or one that opens for reading is held by nobody: then it is the folder (read-only, say)
-// that refuses the file.
-bool IsLockHeld(const std::string& lockPath) {
-    const DWORD attributes = GetFileAttributesA(lockPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+// Whether another run holds the lock file (or is just removing it), told from the error that refused the
+// file to this run. A lock file that is absent, a folder in its place, or one that opens for reading is
+// held by nobody: then it is the folder (read-only, say) that refuses the file.
+// The cache folder may lie on a server, where every question is a round trip: the file system is asked
+// again only while the answers so far leave the matter open.
+bool IsLockHeld(DWORD openError, const std::string& lockPath) {
+    if (openError == ERROR_SHARING_VIOLATION) return true;
+    if (openError != ERROR_ACCESS_DENIED) return false;
+    // The read probe settles most cases by itself, so it comes before the attributes.
     const zx::unique_hfile probe(CreateFileA(lockPath.c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (probe) return false;
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    const DWORD probeError = GetLastError();
+    if (probeError == ERROR_SHARING_VIOLATION) return true;
+    if (probeError != ERROR_ACCESS_DENIED) return false;
+    // Denied for reading too: a file that is just being removed, or a folder in its place. Only the
+    // attributes tell the two apart; those of a file being removed cannot be had.
+    const DWORD attributes = GetFileAttributesA(lockPath.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // One pair: its own failure is reported and the run goes on; a cancel goes on up.
@@ -53,16 +61,17 @@
             // The profile's state belongs to one run at a time: a second run would act on caches that
             // the first is about to replace, and items would be lost between them. The lock goes with
             // the run (and with its process, however that ends).
-            const std::string lockPath = (ZxFsPath(factory->GetCacheFolder()) / kLockFileName).Str();
-            const zx::unique_hfile lock(CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+            ZxFsPath lockPath(factory->GetCacheFolder());
+            lockPath /= kLockFileName;
+            const zx::unique_hfile lock(CreateFileA(lockPath.CStr(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
                                                     nullptr));
             if (!lock) {
                 const DWORD error = GetLastError();
-                if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsLockHeld(lockPath)))
+                if (IsLockHeld(error, lockPath))
                     status.ReportError(IDS_STATE_IN_USE);
                 else
-                    status.ReportError(ZxFormat(ZxLoadString(IDS_CANNOT_RECORD_STATE).c_str(), lockPath.c_str()));
+                    status.ReportError(ZxFormat(ZxLoadString(IDS_CANNOT_RECORD_STATE).c_str(), lockPath.CStr()));
                 return;
             }
             factory->LoadIndex();
